A trace code can vanish without a word. When its PLU is in a scale's sheet but has no usable message number there, or when all 16 lines of the message already hold text, the merge skips the code and tells nobody. On the first merge of a day, a second code for the same message also wipes the first one. Both codes should be written if there is room. The codes that get no line should be named in the merge's problem texts, with the scale and the reason, so that the user can correct the sheet or the message. LF codes missing from a sheet stay unreported.

The merge takes each usable code of a trace file, looks up the PLU with its LF code in the scale's sheet, and puts `<@code` into the first blank line of that PLU's message. A message is a block of `kLinesPerMessage` lines, which is 16. Two outcomes of this loop drop the code and leave no trace of it, and a third one destroys a code that was already placed.

The first silent outcome is `if (n <= 0) continue;`. `FindPluMessageNo` returns 0 in two different situations: the sheet has no line with that LF code, or it has one whose message number is missing or out of range. The first situation is ordinary, because a scale's sheet need not carry every PLU that appears in a trace file. The second is a mistake in the sheet, and the user can correct it. The loop cannot tell them apart, because both arrive as the same 0.

The second silent outcome is a full block. The inner loop looks for a line that is empty after trimming, and when it finds none it simply ends. `changed` stays as it was and the next code is taken. The comment above that loop even says that the code is not written, but nothing passes this on to the user.

The third outcome concerns `clearOld`. It is computed once per row, but the clearing it controls sits inside the loop over the codes. On the first merge of a day, every code therefore empties all lines of its block that start with `kTraceMark`, including the line that an earlier code of the same file has just filled. If I only added reports, this loss would stay invisible, because the earlier code did find a line and would count as written. A report that claims to name the codes without a line has to rest on a loop that keeps what it writes, so I treat this as part of the same work.

Take a sheet where LF code 101 has message number 2, so its block is lines 16 to 31 counted from 0. Suppose all 16 lines hold ordinary text and the file brings code C1 for 101. Under the present lines no blank line is found, `changed` stays false and the result says nothing about C1. Under the new lines the block is equally untouched, but the problems gain a text that gives the count 1, the scale's address, the message file and `C1 (LF code 101, message 2)`.

Now take the same PLU with an empty block on the first merge of a day, and a file with C1 and then C2 for 101. At present C1 goes to line 16, then C2 clears line 16 because it starts with the mark, and C2 is written to line 16. Only C2 survives. With clearing done once per block, C1 goes to line 16 and C2 to line 17. If only one line of the block were free, C1 would take it and C2 would be reported as having no line.

To separate the two meanings of 0, I move the search into `findSheetLine`, which returns whether a line was found and hands the message number out separately. `FindPluMessageNo` becomes a thin wrapper with the same signature and the same results: the hint line wins when its LF code matches, otherwise the first match from the top, otherwise 0. The helper resets the number to 0 when nothing matches. This matters because `sheetLfCode` writes the number of every line it parses, including lines with another LF code.

I could have changed `FindPluMessageNo` to return -1 for an absent PLU, but its documented contract is 0 when there is none, and tests rely on 0 for both cases. A local helper keeps that contract and needs no new declaration elsewhere. For the same reason the new information travels in `problems`, a list of texts for the user that `MergeResult` already has, rather than in a new member.

I considered reporting LF codes that are absent from the sheet as well. With several scales selected, each one that does not sell a given product would complain about it, and the useful texts would drown. The merge has no way to know whether the absence is intended, so this case stays a plain `continue`.

Another option is to treat a scale with unplaced codes as pending, so that the trace file is kept and tried again. I decide against it. The scan runs every 10 seconds, and a retry of the whole file would write the codes that did find a line a second time, unless the merge also remembered individual codes. Naming the code, its LF code and its message number gives the user what is needed to enter it by hand.

The volume of text needs a limit. A file may hold many codes for PLUs without a message number, and one text per code would flood whatever shows the problems. I therefore collect the unplaced codes per scale and produce at most one text per reason. Each text states the full count, names at most 10 codes and finishes with how many more there are. Twelve such codes give a count of 12, ten names and "and 2 more".

Codes are bytes in the ANSI code page, so they pass through `tmk::fromAnsi` before they enter a text. I fill the patterns with the `arg` overload that takes several strings at once. A chained call would replace a place marker that happened to stand inside a code, whereas the single call substitutes in one pass.

The texts are added at the end of the row's work, after the block that writes the message file and saves the state. That position also covers a row where `changed` is false, which is exactly the case when its only code met a full block. A row whose message file cannot be written probably leaves the loop earlier, since it is tried again later. Its unplaced codes then come up on the scan that succeeds, not on every attempt.

Tests should pin a full block, with the block unchanged and one problem naming the code and the scale, and a PLU without a message number, with its own text. An LF code missing from the sheet should give no problem at all. Two codes for one PLU on the first merge of a day should both be found in order, while a marked line from the day before in that block is gone and ordinary text stays. A last case with more than 10 unplaced codes should check the count and the shortened list.

@@ -5,7 +5,8 @@
  * has served rows and none are left pending. MergeTraceCodes reads the code and LF fields of each
  * line and finds each scale's PLU sheet and message file. It writes "<@code" into the first blank
  * line of the message block that matches the LF code, and saves the state table after each message
- * file it changes. TLocalConfig holds the trace folder setting; TraceStateTable reads and writes
+ * file it changes. Codes whose PLU is in the sheet but that get no message line are named in the
+ * problems of the result. TLocalConfig holds the trace folder setting; TraceStateTable reads and writes
  * Tracecode.db as TAB-separated lines.
  */
 #include "scale_link/trace_codes.h"
@@ -28,6 +29,8 @@
 // Marks the lines this code writes; on a new day only lines with this prefix are cleared, so other
 // message text stays.
 const QByteArray kTraceMark = QByteArrayLiteral("<@");
+// A problem text names at most this many codes that got no line and counts the rest.
+constexpr int kLostCodesNamed = 10;
 
 // The file's lines, read within the bound of its kind (a device or a pipe is never read).
 QList<tmk::AnsiString> readLines(const QString &path, const tmk::files::ReadBound &bound, bool *ok = nullptr,
@@ -86,6 +89,73 @@
     return true;
 }
 
+// Finds the sheet line of an LF code and gives its message number (0 when it has no usable one).
+// False, with the number 0, when no line has that LF code.
+bool findSheetLine(const QList<tmk::AnsiString> &sheetLines, int hint, qint64 lfCode, int *messageNo)
+{
+    qint64 lf = 0;
+    // The hint line is used only when its own LF code matches; otherwise the full scan takes the
+    // first matching line from the top.
+    if (hint >= 0 && hint < sheetLines.size() && sheetLfCode(sheetLines[hint], &lf, messageNo) && lf == lfCode)
+        return true;
+    for (const auto &line : sheetLines)
+        if (sheetLfCode(line, &lf, messageNo) && lf == lfCode)
+            return true;
+    // The lines passed on the way have left their own numbers here.
+    *messageNo = 0;
+    return false;
+}
+
+// Empties the lines of the message block at `first` that hold trace codes.
+void clearTraceLines(QList<tmk::AnsiString> &msg, int first)
+{
+    for (int k = first; k < first + kLinesPerMessage; ++k)
+        if (msg[k].startsWith(kTraceMark))
+            msg[k].clear();
+}
+
+// Writes the code into the first blank line of the message block at `first`; false when all of
+// its lines hold text.
+bool placeCode(QList<tmk::AnsiString> &msg, int first, const QByteArray &code)
+{
+    for (int k = first; k < first + kLinesPerMessage; ++k)
+        if (msg[k].trimmed().isEmpty()) {
+            msg[k] = kTraceMark + code;
+            return true;
+        }
+    return false;
+}
+
+// The codes that got no line on one scale although its sheet has their PLU, as the user reads them.
+struct LostCodes {
+    QStringList withoutMessage;   // the PLU has no usable message number
+    QStringList withoutLine;      // the PLU's message has no blank line
+};
+
+QString namedCodes(const QStringList &codes)
+{
+    QString text = codes.mid(0, kLostCodesNamed).join(QStringLiteral(", "));
+    if (codes.size() > kLostCodesNamed)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - kLostCodesNamed);
+    return text;
+}
+
+// At most one text per reason, however many codes were lost.
+QStringList lostCodeProblems(const LostCodes &lost, const QString &address, const QString &sheetPath,
+                             const QString &msgPath)
+{
+    QStringList problems;
+    if (!lost.withoutMessage.isEmpty())
+        problems << QStringLiteral("Trace codes: %1 code(s) not written for scale %2, the PLU has no usable message number in %3: %4.")
+                        .arg(QString::number(lost.withoutMessage.size()), address,
+                             QDir::toNativeSeparators(sheetPath), namedCodes(lost.withoutMessage));
+    if (!lost.withoutLine.isEmpty())
+        problems << QStringLiteral("Trace codes: %1 code(s) not written for scale %2, the message has no blank line in %3: %4.")
+                        .arg(QString::number(lost.withoutLine.size()), address,
+                             QDir::toNativeSeparators(msgPath), namedCodes(lost.withoutLine));
+    return problems;
+}
+
 } // namespace
 
 // --- TLocalConfig -----------------------------------------------------------------------------
@@ -113,16 +183,10 @@
 
 int FindPluMessageNo(const QList<tmk::AnsiString> &sheetLines, int hint, qint64 lfCode)
 {
-    qint64 lf = 0;
+    // An LF code that is not in the sheet and a PLU without a message number both give 0.
     int n = 0;
-    // The hint line is used only when its own LF code matches; otherwise the full scan returns the
-    // first matching line from the top.
-    if (hint >= 0 && hint < sheetLines.size() && sheetLfCode(sheetLines[hint], &lf, &n) && lf == lfCode)
-        return n;
-    for (const auto &line : sheetLines)
-        if (sheetLfCode(line, &lf, &n) && lf == lfCode)
-            return n;
-    return 0;
+    findSheetLine(sheetLines, hint, lfCode, &n);
+    return n;
 }
 
 // --- TraceStateTable --------------------------------------------------------------------------
@@ -313,27 +377,36 @@
         // earlier day.
         const bool clearOld = !state.refreshDate.isValid() || state.refreshDate.date() != now.date();
         bool changed = false;
+        QSet<int> clearedMessages;
+        LostCodes lost;
         for (const Code &c : codes) {
-            // The grid row number serves as the sheet line hint.
-            const int n = FindPluMessageNo(sheet, row, c.lf);
-            if (n <= 0)
+            int n = 0;
+            // The grid row number serves as the sheet line hint. A PLU that is not in the sheet is
+            // no problem: a scale need not sell everything the trace file names.
+            if (!findSheetLine(sheet, row, c.lf, &n))
                 continue;
+            if (n <= 0) {
+                lost.withoutMessage << QStringLiteral("%1 (LF code %2)")
+                                           .arg(tmk::fromAnsi(c.code).trimmed(), QString::number(c.lf));
+                continue;
+            }
             // For n = 2, first is 16 and the list is padded with empty lines to 32 lines.
             const int first = kLinesPerMessage * (n - 1);
             while (msg.size() < kLinesPerMessage * n)
                 msg.append(tmk::AnsiString());
-            if (clearOld)
-                for (int k = first; k < first + kLinesPerMessage; ++k)
-                    if (msg[k].startsWith(kTraceMark))
-                        msg[k].clear();
-            // The code goes into the first blank line of the block; when all 16 lines hold text,
-            // that code is not written.
-            for (int k = first; k < first + kLinesPerMessage; ++k)
-                if (msg[k].trimmed().isEmpty()) {
-                    msg[k] = kTraceMark + c.code;
-                    changed = true;
-                    break;
-                }
+            // Each message is cleared once, before its first code, so that the codes of this merge
+            // do not clear one another.
+            if (clearOld && !clearedMessages.contains(n)) {
+                clearTraceLines(msg, first);
+                clearedMessages.insert(n);
+            }
+            // When all 16 lines hold text, the code is not written but reported.
+            if (placeCode(msg, first, c.code))
+                changed = true;
+            else
+                lost.withoutLine << QStringLiteral("%1 (LF code %2, message %3)")
+                                        .arg(tmk::fromAnsi(c.code).trimmed(), QString::number(c.lf),
+                                             QString::number(n));
         }
         // The end line is restored even when nothing changed, but the file is written only when
         // something changed.
@@ -361,6 +434,8 @@
             if (!states.save(statePath, &error))
                 result.problems << error;
         }
+        // Reported also when no line changed, as with a single code that met a full message.
+        result.problems << lostCodeProblems(lost, address, sheetPath, msgPath);
     }
     return result;
 }
